When an animation clip is refused on load, the SceneError names only the first problem. Whoever edits the file by hand mends that one, loads again and meets the next. A refusal should cover the problems in the length, the tracks and the events together, in the order they are checked now. A long list may be cut short if it says how many were left out. A clip with a single problem should keep today's message. When the length itself is refused, event times should not be judged against it. Sound clips must load as before.

OnLoaded checks the length first, then each track with its keys, then each event. Every failed check calls Refuse, and Refuse throws a SceneError straight away. The first fault therefore ends the whole pass, and whatever is wrong further on stays unknown until the next load.

That is awkward because clips are JSON files with a length, tracks and events, and people probably write or adjust at least some of them by hand. Mistakes in such files tend to come in groups. Somebody who shortens a clip can easily leave several events behind the new end, and today that person learns about them one load at a time.

Take a clip of length 1 that does not loop. Track 0 has the path "Arm", drives LocalPosition and has no keys, and event 0 calls "PickUp" at 2 s. At present the text passed to Refuse is: track 0 ("Arm", LocalPosition) has no keys. The event is never looked at. With the new code the text starts with "2 problems", followed by one line with that same track sentence and one line saying that event 0 ("PickUp") at 2 s lies outside the clip, which runs from 0 to 1 s.

The way to get there is to separate finding problems from refusing the clip. The checks become CheckLength, CheckTrack and CheckEvent, which append their sentences to a vector of strings. OnLoaded runs all of them and calls Refuse once if the vector is not empty. Refuse itself can stay as it is, because it only puts the file name, the asset path or "animation clip" in front of whatever text it receives.

I considered catching the SceneError around each check and merging the messages. That would use exceptions for ordinary control flow, and every caught message would already carry the file prefix, which I would then have to strip. I also considered a new member function on AnimationClip, but that needs a declaration in the header. Free functions in the anonymous namespace do the job, since the fields they read are public.

Running on after a fault raises the question of follow-on errors. If the length is -1, every event lies outside a clip that "runs from 0 to -1 s", and those sentences would only bury the real cause. The same goes for a looping clip whose length is 0 because the author forgot it. So CheckLength returns whether the length can be relied on, and CheckEvent compares times with it only in that case. A missing method is still reported, because it does not depend on the length.

A looping clip of length -1 with an event "Go" at 0.5 s shows this. The present code stops at the sentence that "length" is -1 and a clip cannot last less than 0 seconds. The new code collects exactly that sentence and nothing else. The second length check sits behind an else, so the looping rule does not repeat the complaint, and the event's time is not judged. The message is the same as today.

For tracks, a missing key list and a wrong key order cannot both apply. With no keys the loop starting at k = 1 does not run, so CheckTrack needs no early return. Each place where a key comes before its predecessor gets its own sentence. With key times 0, 5, 1 and 2, only key 2 at 1 s is reported, because key 3 at 2 s comes after it. Equal times still pass, as the comparison remains a strict less-than.

An event can have two faults at once, an empty method and a time outside the clip. Both are worth stating, since mending one leaves the other. The method check keeps its place before the range check, so the first problem in a list is always the one that today's code would name.

A track written in reverse order could produce hundreds of sentences, and a message of that length helps nobody. JoinProblems therefore writes out at most 20 and counts the rest. With 25 tracks that have no keys, the message starts with "25 problems", lists the first 20 and ends with "and 5 more". The total at the top is always the full count, so cutting the list does not hide how bad the file is. The cost is that a badly ordered track can push a later event problem out of the list, which I accept.

A single problem is returned by JoinProblems without a heading or a dash. That matters for compatibility, because tests and people probably look for the present wording. For several problems each listed sentence still appears whole within the message, so a search for one of them keeps working. A comparison against the complete message of a clip with several faults would now differ, and that difference is the purpose of the change.

The timing of the refusal relative to the rest of OnLoaded must not move. Refuse still runs before the stable_sort of the events and before PrepareRotations, so the indexes in the messages match the order in the file and a refused clip is not reordered. A sound clip leaves the vector empty and goes on to the same two steps. ClipPlayer only samples the tracks through SampleVector and SampleRotation, so playback is not affected. The comment at the top of the file and the one above OnLoaded need to describe the combined refusal.

Tests should pin down the two-fault clip from above, with both sentences in one SceneError and the track before the event. They should also check that a clip with one fault has no "problems" heading, and that a negative length with a late event reports only the length. An event with no method at a time beyond the end should give two sentences. Finally, 20 faults should be listed in full, while 21 should end with "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Samples keyframed tracks at a given time and prepares a loaded clip for that. OnLoaded refuses
- * broken data with a SceneError, sorts the events, then has the tracks turn their Euler keys into
- * quaternions and arcs. Sampling finds the keys on either side of the time and mixes their values;
+ * broken data with one SceneError that covers the problems of the whole clip, sorts the events,
+ * then has the tracks turn their Euler keys into quaternions and arcs.
+ * Sampling finds the keys on either side of the time and mixes their values;
  * rotations use the prepared arcs if present and otherwise work from the keys. Outside the keyed
  * range the first or last key is read, so a track needs at least one.
  */
@@ -17,6 +18,21 @@
 namespace engine {
 
 namespace {
+// A refusal writes out at most this many problems and only counts the rest: a track written in
+// reverse has one for nearly every key.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The text a clip with these problems (at least one) is refused with. A single problem stands
+// alone; several follow their number, one to a line.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = fmt::format("{} problems", problems.size());
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  - " + problems[i];
+    if (listed < problems.size()) text += fmt::format("\n  - and {} more", problems.size() - listed);
+    return text;
+}
+
 // Where `time` falls among sorted keys: the index of the first key after it (0: before the
 // first key, keys.size(): at or after the last) and how far it is from the key before.
 struct KeySpan {
@@ -47,6 +63,40 @@
 
 std::string DescribeTrack(const AnimationTrack& track, std::size_t index) {
     return fmt::format("track {} (\"{}\", {})", index, track.path, NameOf(track.property));
+}
+
+// The checks below add what they find wrong to `problems`.
+
+// Returns whether the length is sound, so that event times can be held against it.
+bool CheckLength(float length, bool loop, std::vector<std::string>& problems) {
+    if (length < 0.0f)
+        problems.push_back(fmt::format("\"length\" is {}; a clip cannot last less than 0 seconds", length));
+    else if (loop && length <= 0.0f)
+        problems.push_back(fmt::format("a looping clip needs a \"length\" above 0, got {}", length));
+    else
+        return true;
+    return false;
+}
+
+void CheckTrack(const AnimationTrack& track, std::size_t index, std::vector<std::string>& problems) {
+    const std::vector<AnimationKey>& keys = track.keys;
+    if (keys.empty()) problems.push_back(DescribeTrack(track, index) + " has no keys");
+    // Equal times pass: two keys at one moment make a sudden step.
+    for (std::size_t k = 1; k < keys.size(); ++k)
+        if (keys[k].time < keys[k - 1].time)
+            problems.push_back(
+                fmt::format("{}: key {} at {} s comes before key {} at {} s; keys must be sorted by time",
+                            DescribeTrack(track, index), k, keys[k].time, k - 1, keys[k - 1].time));
+}
+
+// With an unsound length the time is not judged: the event may be fine once the length is mended.
+void CheckEvent(const AnimationEvent& event, std::size_t index, float length, bool lengthIsSound,
+                std::vector<std::string>& problems) {
+    if (event.method.empty())
+        problems.push_back(fmt::format("event {} at {} s has no \"method\"", index, event.time));
+    if (lengthIsSound && (event.time < 0.0f || event.time > length))
+        problems.push_back(fmt::format("event {} (\"{}\") at {} s lies outside the clip, which runs from 0 to {} s",
+                                       index, event.method, event.time, length));
 }
 }  // namespace
 
@@ -111,26 +161,14 @@
 }
 
 // The checks run before anything is reordered, so the indexes in the messages match the order as
-// loaded. A clip that does not loop may have length 0, and its events must then sit at 0.
+// loaded, and they all run before the clip is refused, so one load shows what there is to mend.
+// A clip that does not loop may have length 0, and its events must then sit at 0.
 void AnimationClip::OnLoaded() {
-    if (length < 0.0f) Refuse(fmt::format("\"length\" is {}; a clip cannot last less than 0 seconds", length));
-    if (loop && length <= 0.0f) Refuse(fmt::format("a looping clip needs a \"length\" above 0, got {}", length));
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        const std::vector<AnimationKey>& keys = tracks[t].keys;
-        if (keys.empty()) Refuse(DescribeTrack(tracks[t], t) + " has no keys");
-        // Equal times pass: two keys at one moment make a sudden step.
-        for (std::size_t k = 1; k < keys.size(); ++k)
-            if (keys[k].time < keys[k - 1].time)
-                Refuse(fmt::format("{}: key {} at {} s comes before key {} at {} s; keys must be sorted by time",
-                                   DescribeTrack(tracks[t], t), k, keys[k].time, k - 1, keys[k - 1].time));
-    }
-    for (std::size_t e = 0; e < events.size(); ++e) {
-        const AnimationEvent& event = events[e];
-        if (event.method.empty()) Refuse(fmt::format("event {} at {} s has no \"method\"", e, event.time));
-        if (event.time < 0.0f || event.time > length)
-            Refuse(fmt::format("event {} (\"{}\") at {} s lies outside the clip, which runs from 0 to {} s", e,
-                               event.method, event.time, length));
-    }
+    std::vector<std::string> problems;
+    const bool lengthIsSound = CheckLength(length, loop, problems);
+    for (std::size_t t = 0; t < tracks.size(); ++t) CheckTrack(tracks[t], t, problems);
+    for (std::size_t e = 0; e < events.size(); ++e) CheckEvent(events[e], e, length, lengthIsSound, problems);
+    if (!problems.empty()) Refuse(JoinProblems(problems));
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     for (AnimationTrack& track : tracks) track.PrepareRotations();
